When a mock exam cannot be started or resumed, the login screen often leaves the candidate with nothing. It has already closed itself and the previous exam window when a database error or an empty question bank stops the new exam. Resuming an attempt that has ended meanwhile also closes the exam window still open. A failed lookup can leave a resume button from an earlier showing. The login screen should come back whenever no exam opens, with errors still reported. Resuming a vanished attempt should close nothing, and the resume button should appear only after a successful lookup.

Both ways into an exam follow the same order today. The login window calls close(), closes the window held in exam_ if there is one, and only then calls startExam or resumeExam. That order makes sense when the call succeeds. It also means that by the time anything can fail, both windows have already gone.

The start path has no recovery at all. The result of startExam goes straight into exam_ and the lambda ends. startExam returns null when the bank has nothing to draw, after showing a message that says so. The candidate dismisses that message and the login screen is not there any more. A thrown DbError ends the same way, because nothing after the failing call runs.

The resume path handles half of this. It tests exam_ after the call and shows the login again when the result is null. If resumeExam throws, that test is never reached, so the login stays closed. The null branch already shows the intended behaviour: when no exam window opens, the login comes back. The rule just has to hold for an exception and for a start as well.

I consider opening the new exam first and closing the old windows afterwards, so that a failure has nothing to undo. That does not fit. The comment above openCandidateWindow says the previous exam window closes first because the working tables are about to hold another paper. startExam also shows its two instruction messages before it returns, so the login screen would still be up behind them. The closing order therefore stays, and recovery happens after a failure.

Since start and resume need the same sequence, I put it in one function of the anonymous namespace, replaceExam. It takes the login widget, a reference to the held QPointer and the call that opens the exam. A private member would be the other natural home, but that needs a new declaration in the class, while a free function keeps the work in this source file. Everything it calls on the login is public in QWidget.

Inside replaceExam, an exception is caught, the login is shown, and the same exception is thrown on. I prefer this to reporting the error on the spot with guard. Whoever calls these functions today receives the exception, and that should not change. It also puts the login screen back before the outer handler reports the failure, so the message appears with a window behind it. A null result takes the same way back without an exception.

The held pointer is cleared once the old window has been told to close. exam_ is a QPointer and reads as null only once the window is destroyed, and a closed window may survive until the event loop deletes it. If the opening call throws before anything new is assigned, exam_ would otherwise still name a window that is already closed. Clearing it means that after a failure it holds nothing, whatever the timing of the deletion.

Resuming has a second problem. The button reflects what was stored when the login was last shown, and an earlier exam window may still be open and running behind it. If its time runs out, the paper is handed in and the attempt ends. Pressing the button now closes that window, with the candidate's reviewed paper in it, only to learn that there is nothing to resume. So resumeAttempt asks unfinishedAttempt first, before it closes anything.

When that lookup gives nothing, the button is hidden and the focus goes to admissionNumberEdit_, since the button that was just pressed can no longer hold it. I still call show() there. It does nothing when the login is already on screen, and it keeps today's result that the login is visible afterwards even if the function is called while it is not. If the lookup itself throws, no window has been closed yet, so the candidate still has what was there before.

The lookup is not a replacement for the null check after resumeExam. The attempt is read again while the exam opens, and a second answer of "none" remains possible in principle. That case goes through replaceExam and brings the login back, as it does today.

The way back also depends on updateResumeButton, because showing the login refreshes the button from the stored attempt. At present setVisible comes after unfinishedAttempt. If the lookup throws, the button keeps the visibility and the text of the previous showing, and this is most likely just after another database failure. I hide the button before the lookup and show it only once its text and size are set, so a failed lookup offers nothing. The successful cases end as they do now: shown with an attempt, hidden without one.

Take a start in which startExam throws. Under the present lines the login is hidden, the previous exam window is closed and the exception leaves the lambda, so neither window remains. Under the new lines the login is visible again and exam_ is null when the same exception leaves. Take next a resume after the open exam window was handed in. Today that window is closed and the login is closed and reopened; afterwards neither closes, and only the button disappears.

One consequence I accept: if the database stays unreachable, showing the login again runs its own lookup, which can fail too, so the candidate may probably see two messages instead of one. Suppressing one of them would hide a real error. The successful paths keep their order of close, close, open, so a test that accepts the candidate window through startChosenExam should still find the exam window open and the login closed.

Tests should pin down four things. With an empty bank, an accepted candidate window leaves the login visible. With a database error during either action, the login is visible and the error is still reported. With an attempt that has ended, resumeAttempt leaves an open exam window open, the login visible and the resume button hidden. With a failing lookup on a second showing, a button that was visible the first time is hidden. The comments at the top of the source and above resumeAttempt also have to describe the new behaviour.

@@ -3,9 +3,12 @@
  * logging in through the modal candidate window, resuming the stored unfinished attempt, or
  * leaving. The constructor creates the controls once. placeControls then positions them around the
  * window's horizontal centre on every show and resize, and each show also refreshes the resume
- * button from the stored attempt. Starting or resuming closes this window and any exam window
- * still held in exam_, then keeps the new exam window there. exam_ is a QPointer, so a destroyed
- * exam window reads as null.
+ * button from the stored attempt. Starting or resuming goes through replaceExam, which closes this
+ * window and any exam window still held in exam_, then keeps the new exam window there. When no
+ * exam window opens, because there is nothing to show or because an error is thrown, the login
+ * screen comes back, so the candidate can try again or leave. Resuming first checks that the
+ * attempt is still stored, and closes nothing when it has gone. exam_ is a QPointer, so a
+ * destroyed exam window reads as null.
  */
 #include "exam/ExamLoginWindow.h"
 #include "exam/CandidateWindow.h"
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace lc {
 
@@ -34,6 +38,29 @@
 // returns 1, so any other answer keeps both the login screen and the attempt.
 const QString kDiscardAttemptQuestion =
     QStringLiteral("您有一场尚未交卷的考试，开始新的考试将放弃它的答题记录，确定开始新的考试吗？");
+
+// Puts the exam window that `open` gives in the place of the login screen and of the exam window
+// in `held`. Both close before `open` runs, as it may change the working tables the old window
+// shows. When `open` gives no window or throws, the login screen is shown again and `held` is
+// null; an exception goes on to the caller, whose guard reports it.
+void replaceExam(QWidget *login, QPointer<ExamWindow> &held, const std::function<ExamWindow *()> &open)
+{
+    login->close();
+    if (held)
+        held->closeWithoutAsking();
+    // A closed window may live on until the event loop deletes it, so the pointer is cleared here
+    // and does not name it after a failure.
+    held.clear();
+    try {
+        held = open();
+    } catch (...) {
+        // Shown before the error goes on, so that its message has the login screen behind it.
+        login->show();
+        throw;
+    }
+    if (!held)
+        login->show();
+}
 
 }  // namespace
 
@@ -124,8 +151,10 @@
 
 void ExamLoginWindow::updateResumeButton()
 {
+    // Hidden before the lookup, which may throw: a button left from an earlier show would offer an
+    // attempt that nobody has confirmed, with minutes that may be out of date.
+    resumeButton_->hide();
     const std::optional<ExamAttempt> attempt = unfinishedAttempt(data_);
-    resumeButton_->setVisible(attempt.has_value());
     if (!attempt)
         return;
     // The minutes left are ExamClock::kMinutes minus the stored minutesUsed, so an attempt with 35
@@ -135,6 +164,8 @@
     // adjustSize fits the text, then 16 px of padding is added, and the height is taken from the
     // login button so the row of buttons at top + 218 is even.
     resumeButton_->resize(resumeButton_->width() + 16, loginButton_->height());
+    // Shown last, with the text and size of the attempt just found.
+    resumeButton_->show();
 }
 
 void ExamLoginWindow::resizeEvent(QResizeEvent *e)
@@ -176,24 +207,30 @@
         // Without an unfinished attempt there is nothing to discard, so no question is asked.
         if (unfinishedAttempt(data_) && askOkCancel(kDiscardAttemptQuestion) != 1)
             return;
-        close();
-        if (exam_)
-            exam_->closeWithoutAsking();
-        exam_ = startExam(data_, candidate_->chosenLevel());
+        // With an empty bank startExam says so and gives null; the login screen then comes back,
+        // as it does after a database error.
+        replaceExam(this, exam_, [this] { return startExam(data_, candidate_->chosenLevel()); });
     });
 }
 
 // The window of the attempt, if still open, closes first: its state is
-// stored. When the attempt has gone meanwhile, the login stays.
+// stored. When the attempt has gone meanwhile, nothing closes: the login
+// stays, and so does an exam window that shows the paper handed in.
 void ExamLoginWindow::resumeAttempt()
 {
-    close();
-    if (exam_)
-        exam_->closeWithoutAsking();
-    // A null result means no attempt could be resumed, so the login screen comes back.
-    exam_ = resumeExam(data_);
-    if (!exam_)
+    // The button tells what was stored when the login screen was last shown. An exam window still
+    // open behind it may have handed its paper in since then, so the attempt is looked up again
+    // before any window closes.
+    if (!unfinishedAttempt(data_)) {
+        resumeButton_->hide();
+        // The hidden button can no longer hold the focus; it goes where every show puts it.
+        admissionNumberEdit_->setFocus();
+        // Does nothing while the login screen is up, as it is when its button was pressed.
         show();
+        return;
+    }
+    // A null result or an error means no attempt could be resumed, so the login screen comes back.
+    replaceExam(this, exam_, [this] { return resumeExam(data_); });
 }
 
 ExamLoginWindow::~ExamLoginWindow() = default;
